When ModelFileWriter::Save overwrites an existing model file and the write fails, the previous model is lost and a truncated file may remain. A failed save over a regular file should leave that file's contents as they were, so that a good model survives, for example, a full disk.

Save opens the destination itself with mode "wb", which truncates an existing file before a single byte of bytes_ is written. If fwrite or fclose then fails, Save correctly returns false, but the old contents are already gone. The comment above the function admits that a partly written file may remain. The trainer writes its blocks through this class, so the file being overwritten is probably the result of an earlier training run, and the return value cannot bring it back.

I let Save write to a sibling file, the path with ".part" appended, and rename it over the destination only once fwrite and fclose have both succeeded. Merely deleting the file after a failure would get rid of the truncated output but not bring back the old model. std::filesystem::rename suits this better than std::rename, because it is specified to replace an existing file. The sibling is in the same directory, so the rename normally stays within one file system.

Renaming is wrong for some destinations: it would replace a symbolic link or a device node instead of writing through it. I therefore check symlink_status first and use the sibling only when the path is a regular file or does not exist. Other types are opened directly, as today, and can still end up partly written. Callers may notice three things: the directory must now allow creating files, an existing file with the ".part" name is overwritten, and a replaced model is a new file that does not inherit the old one's permissions.

Take a 180-byte model.bin on a disk that fills up during the save. At present it is cut to 0 bytes on opening, and Save returns false with at most a fragment in place. With the sibling, model.bin keeps its 180 bytes, model.bin.part is removed and the result is still false. An empty writer still produces an empty file and returns true. A test should save over an existing file, check the new bytes and check that no ".part" file remains; it can force a failure by making the ".part" path a non-empty directory and then check that the old bytes survive.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace lankor {
 
@@ -135,15 +137,26 @@
   PutInt32(start, static_cast<std::int32_t>(bytes_.size()));
 }
 
-// Returns false if opening, writing or closing fails; a partly written file may then remain. An
-// empty writer creates an empty file and succeeds.
+// Returns false if opening, writing, closing or renaming fails. A new or regular file is written
+// beside path first and then renamed, so a failed save leaves the old file as it was. Anything
+// else, such as a link or a device, is written in place and may be left partly written. An empty
+// writer creates an empty file and succeeds.
 bool ModelFileWriter::Save(const std::string& path) const {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  const bool staged = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  const std::string target = staged ? path + ".part" : path;
+  std::FILE* f = std::fopen(target.c_str(), "wb");
   if (!f) return false;
   bool ok = bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
   // fclose stands first so that it runs even after a failed write. It also flushes buffered bytes,
   // so its failure counts as a failed save.
   ok = (std::fclose(f) == 0) && ok;
+  if (staged && ok) {
+    std::filesystem::rename(target, path, ec);
+    ok = !ec;
+  }
+  if (staged && !ok) std::filesystem::remove(target, ec);
   return ok;
 }
 
